When proxies are repeatedly buffered and then withdrawn between two pair updates, the broad phase's move buffer keeps doubling, even if hardly any live ids remain in it. Let a full move buffer reuse the slots of withdrawn ids, and grow only when more than half of its slots are still live. Pending ids must survive in their order, so memory follows the live entries.

BufferMove appends an id and doubles the array whenever m_moveCount equals m_moveCapacity. UnBufferMove overwrites matching slots with e_nullProxy and leaves m_moveCount alone, so a withdrawn id still occupies its slot until UpdatePairs empties the buffer. The growth check looks only at m_moveCount and therefore treats withdrawn slots as if they were in use. A program that creates and destroys many fixtures between steps probably follows this pattern, and its buffer then grows with the number of appends instead of the number of pending proxies. UpdatePairs also has to walk over all those null entries.

The natural place to reclaim the slots is the moment the buffer is full, because that is when the dead entries start to cost an allocation. Closing the gap inside UnBufferMove would also work, but it would shift the other slots on every withdrawal, and the comment there deliberately promises that they stay where they are. Waiting until the buffer is full keeps withdrawal as it is and puts the extra work on an append that would have copied the whole array anyway. I slide the live ids to the front in place, which keeps their order and needs no second buffer.

Growing only when the compacted buffer is completely full would be a trap. With 15 live ids out of 16, each pass could free a single slot, and the next append or two would trigger another full scan. So I double when more than half of the slots are live. After the full-buffer branch, at least half of the capacity is free, which spreads the cost of the scan over many appends. A buffer without null entries still doubles exactly when it does today, and no case grows earlier than it does now.

Take the initial capacity of 16 and sixteen appended ids that have all been withdrawn. Today the next append allocates 32 slots and leaves m_moveCount at 17, with one live id. With the new check the live count is 0, the capacity stays 16 and m_moveCount ends at 1. If 9 of the 16 ids are still live, 9 exceeds 8, so the capacity becomes 32 as before, but only 9 ids are copied and the count ends at 10. With exactly 8 live ids the buffer stays at 16 and the count ends at 9.

The opening comment says that both arrays double when full, which stops being true for the move buffer, and an index into that buffer can now go stale across an append as well. Both points belong in the comment. A test can buffer and withdraw one existing proxy well over sixteen times and check that b2_byteCount does not rise. A second test should mix live and withdrawn ids past the capacity and check that UpdatePairs still reports the expected pairs once each. UpdatePairs sorts the pairs before reporting them, so their order does not depend on this buffer.

@@ -2,7 +2,9 @@
  * Buffers the ids of created or re-inserted proxies and collects overlapping id pairs while the
  * tree is queried. CreateProxy and MoveProxy feed the move buffer; UpdatePairs later runs a tree
  * query for each live entry, and QueryCallback appends a pair for each other proxy reported. Both
- * arrays start at 16 entries and double when full, so a pointer into either must not be held
+ * arrays start at 16 entries. A full pair buffer doubles. A full move buffer first drops the
+ * entries withdrawn by UnBufferMove and doubles only if more than half of its slots are live.
+ * A pointer into either array, or an index into the move buffer, must therefore not be held
  * across an append.
  */
 #include "physics/b2BroadPhase.h"
@@ -57,11 +59,25 @@
 void b2BroadPhase::BufferMove(int proxyId)
 {
     if (m_moveCount == m_moveCapacity) {
-        int* oldBuffer = m_moveBuffer;
-        m_moveCapacity *= 2;
-        m_moveBuffer = static_cast<int*>(b2Alloc(m_moveCapacity * static_cast<int>(sizeof(int))));
-        std::memcpy(m_moveBuffer, oldBuffer, m_moveCount * sizeof(int));
-        b2Free(oldBuffer);
+        // Reclaim the withdrawn slots first; the live entries keep their order.
+        int liveCount = 0;
+        for (int i = 0; i < m_moveCount; ++i) {
+            if (m_moveBuffer[i] != e_nullProxy) {
+                m_moveBuffer[liveCount] = m_moveBuffer[i];
+                ++liveCount;
+            }
+        }
+        m_moveCount = liveCount;
+
+        // Growing at half full, not only when no slot was reclaimed, keeps a nearly full
+        // buffer from being scanned again every few appends.
+        if (m_moveCount > m_moveCapacity / 2) {
+            int* oldBuffer = m_moveBuffer;
+            m_moveCapacity *= 2;
+            m_moveBuffer = static_cast<int*>(b2Alloc(m_moveCapacity * static_cast<int>(sizeof(int))));
+            std::memcpy(m_moveBuffer, oldBuffer, m_moveCount * sizeof(int));
+            b2Free(oldBuffer);
+        }
     }
     m_moveBuffer[m_moveCount] = proxyId;
     ++m_moveCount;
@@ -70,7 +86,7 @@
 void b2BroadPhase::UnBufferMove(int proxyId)
 {
     // The slot is overwritten, not removed, so m_moveCount and the other slots stay as they are;
-    // UpdatePairs skips the null entries.
+    // UpdatePairs skips the null entries, and BufferMove reclaims them once the buffer is full.
     for (int i = 0; i < m_moveCount; ++i) {
         if (m_moveBuffer[i] == proxyId)
             m_moveBuffer[i] = e_nullProxy;
